The data folder is only ever looked for at a location fixed relative to the executable when the program is built. If the sounds and help file are installed elsewhere, the program counts as portable. Let users name that folder through the environment variable TARVELLE_DATADIR, as an absolute path. Unusable values should be ignored, and a copy with its own files beside it should stay portable.

CurrentAppLayout() passes ResolveAppLayout() the executable's folder, the literal TARVELLE_BINDIR_TO_DATADIR, $XDG_CONFIG_HOME and the home folder. The literal is fixed at build time, so there is one candidate for the data folder. When that candidate is not a directory, ResolveAppLayout() returns `portable`, which looks for the data in the executable's own folder. Someone who keeps the data on another volume, or whose package splits programs from shared files, has no way to correct this short of rebuilding.

ResolveAppLayout() can already take the answer. It builds the data folder with exe.absoluteFilePath(bindirToDatadir), and Qt returns an absolute argument unchanged. So it is enough to choose which string CurrentAppLayout() passes in, and a small helper, WayToDataDir(), can do that. The alternative is to overwrite dataDir in the finished layout, but a copy that had been judged portable would then keep its settings beside the executable while its data lay elsewhere. Passing the folder in as the way makes the copy count as installed, so its settings follow the normal configuration rules. It also keeps the order of the checks: the loop over kFilesBesideAProgramFolder returns first, so a copy with its own Tarvelle.ini or sounds beside it stays portable even when the variable is set, and no existing settings file is left behind.

Take an executable in /opt/tv/bin with none of those files beside it, no /opt/tv/share/tarvelle, and TARVELLE_DATADIR set to /srv/tarvelle. With the default way, the present code tests /opt/tv/share/tarvelle, finds no directory and returns the portable layout. With the helper, the way is /srv/tarvelle. If that directory exists, dataDir becomes /srv/tarvelle/ and the layout is installed. With the variable unset, the helper returns the same literal as today, so the result does not change.

A bad value should not make things worse than no value. An empty or relative value is ignored, as $XDG_CONFIG_HOME is, because its meaning would depend on the folder the program was started from. A path that is not an existing directory also falls back to the built-in way, which may still be right. The last case comes from Shift-JIS, the encoding in which DataDir() returns the path. A character without a code there turns into a question mark, so a folder with a Hangul name would pass the directory check and then be unreachable for callers such as the settings reader and the help viewer. Comparing the name with its round trip through SjisFromQString() and QStringFromSjis() catches this, and the built-in way is used instead.

A test can give ResolveAppLayout() an absolute way and expect that folder, with installed true, and expect the portable layout once Tarvelle.ini lies beside the executable. Testing the variable itself needs a process that sets it before the first call, because the layout is a function-local static and is resolved only once. The cases worth covering there are a good folder, a relative one, a missing one, and one whose name Shift-JIS cannot hold.

@@ -70,7 +70,8 @@
     if (QFileInfo::exists(exe.filePath(QString::fromLatin1(name)))) return portable;
   }
   // From /usr/bin the way "../share/tarvelle" gives /usr/share/tarvelle. cleanPath removes the
-  // ".." in the text alone, without following symbolic links.
+  // ".." in the text alone, without following symbolic links. An absolute way, as
+  // $TARVELLE_DATADIR gives it, is taken as it is, wherever the executable lies.
   const QString dataDir = QDir::cleanPath(exe.absoluteFilePath(bindirToDatadir));
   if (!QFileInfo(dataDir).isDir()) return portable;
 
@@ -86,9 +87,32 @@
                    WithSlash(QDir::cleanPath(QDir(configHome).filePath(QStringLiteral("tarvelle"))))};
 }
 
+namespace {
+
+// Whether the data can be read from a folder that the user names. A relative path would depend on
+// the folder the program was started from. DataDir() hands the path on in Shift-JIS, so a name
+// with characters that Shift-JIS lacks would lead nowhere.
+bool IsUsableDataDir(const QString& dir) {
+  if (dir.isEmpty() || QDir::isRelativePath(dir)) return false;
+  if (!QFileInfo(dir).isDir()) return false;
+  return QStringFromSjis(SjisFromQString(dir)) == dir;
+}
+
+// The way from the executable's folder to the data folder: $TARVELLE_DATADIR, for data installed
+// apart from the program, else the way fixed at build time. An unusable value counts as unset. A
+// copy with its files beside it stays portable either way, as ResolveAppLayout looks for those
+// first.
+QString WayToDataDir() {
+  const QString named = qEnvironmentVariable("TARVELLE_DATADIR");
+  if (IsUsableDataDir(named)) return named;
+  return QStringLiteral(TARVELLE_BINDIR_TO_DATADIR);
+}
+
+}  // namespace
+
 const AppLayout& CurrentAppLayout() {
   static const AppLayout layout =
-      ResolveAppLayout(QCoreApplication::applicationDirPath(), QStringLiteral(TARVELLE_BINDIR_TO_DATADIR),
+      ResolveAppLayout(QCoreApplication::applicationDirPath(), WayToDataDir(),
                        qEnvironmentVariable("XDG_CONFIG_HOME"), HomeDir());
   return layout;
 }
